The fixture of the instant edit tests can only set up a structure without a phonetic transformation, and its shared recall always uses a weight of 100, which skips the phonetic pass. Tests of the phonetic part therefore build their structure by hand, and the snapshot tests leave that part out. Let the fixture set up a phonetic structure with a snapshot item of the right size, and let tests choose the recall weight. Then check that a snapshot also hides later phonetic forms, and that loading notices when creator and loader disagree about the phonetic part.

The fixture's make() creates an optional snapshot item, constructs a TeraInstEdit with nullptr as its last argument, creates the shared items and closes the chain. That last argument is the phonetic transformation, so make() has no way to produce a structure with phonetic forms. The two tests that need one repeat the construction, ext_create and close_item_chain themselves, and one of them says so in a comment.

The recall helper has the same limit. It passes a fixed weight of 100 to TeraInstEdit::recall, and its own comment says that this leaves out the phonetic pass. Even a test that holds a phonetic structure gets purely literal answers from the helper, so a snapshot test written with these two helpers cannot reach the phonetic part.

This matters because the phonetic part takes part in the snapshot protocol. The phonetic form lives in a nested structure with its own string index, length lists and info lists, and its cells follow those of the literal structure. The comment in the phonetic test puts the total at twice 6, so 12. An error in passing activation or release on to the nested structure would show up only when a phonetic structure is searched under a snapshot.

The size of the snapshot item needs care. In make(), cells is a separate parameter with a default of 6. If I only added a transformation, a caller could easily ask for a phonetic structure and keep the 6. An item for 6 cells has 12 + 8 * 6 = 60 bytes. Publishing 12 cells as publication 1 writes to buffer 1, which then starts at byte 12 + 4 * 12 = 60, just behind the end of the item. The test would overwrite whatever the arena placed next.

So I replace cells by the transformation and let make() derive the number: 12 with a transformation, 6 without. I considered asking the structure for snapshot_size() instead, but that means constructing it before the item and relying on the size being right before ext_create, which I would still have to check. The two constants are simple, and the new snapshot test compares snapshot_size() with 12, so a changed layout fails there. Calls of the form make(500, &snap) keep their meaning and still get an item for 6 cells.

The order inside make() stays as it is. The snapshot item comes first, then the shared items of the structure, then the end of the chain. A second handle therefore attaches in the same order whether or not phonetic forms exist.

For recall I add a trailing weight with a default of 100. Calls that do not name a weight behave as before. A test that wants the blend passes 50 after the minimum quality.

The two hand-built structures become calls of make(). Their checks of ext_create and close_item_chain turn from ASSERT into EXPECT, because make() returns a value. A failure there still fails the test, it just does not end it on the spot. I accept that, since the other tests already work this way and the insertions that follow are asserted.

The new snapshot test stores "house" with info 1 and "garden" with info 2, records its answers at weight 50, then writes and publishes the cells. Afterwards it adds "hose" with info 3, "mouse" with info 4, and info 5 on the existing "house". These cover different ways in which something can leak. "hose" has the Soundex code of "house", so it extends the info list of an older form. "mouse" starts with another letter and brings a new form. Info 5 extends an older literal entry.

Take the query "hose" as an example. When the cells are written, its answer contains info 1 and cannot contain info 3. After the insertions and without a snapshot, it also contains info 3. With the cells active, it has to equal the recorded answer again, qualities included. Under the present helper the same query runs at weight 100, so a later form that the nested structure fails to hide would go unnoticed.

I compare recorded answers rather than literal qualities. The blended value depends on the model and on a bound for the difference between the two ratings, and this test is about visibility, not about rating. To keep the comparison from being empty, the test requires info 1 in the early answer and infos 3 and 4 in the later ones. It also compares the number of forms directly: the count must grow with "mouse" and return to its earlier value while the cells are active.

The same comparison runs through a second handle on the arena, which attaches the snapshot item for 12 cells, loads the structure and takes the published state. It covers the loading side of the nested structure. Forking a child as well seems unnecessary to me, because here the question is whether the nested cells are honoured, and a second handle answers that in one process with ordinary gtest messages.

The other new test covers disagreement about the phonetic part. If the arena was created without forms and the loader passes a transformation, the literal parts load and the nested load then runs past the end of the chain. It must give -1, with the warning about attaching behind the last item and the name phoneEdit->ext_load(). In the opposite case ext_load gives 0, since every item it wants is there, and close_item_chain reports -1 because items remain. That second result is worth fixing in a test, because a caller that checks only ext_load would miss the mismatch.

This second case needs a fresh arena, because the chain of the first one is already closed. I give it another name in the same temporary directory and replace mem_ only after the structures of the first case have gone out of scope. In each test that uses a transformation, it is declared before the structures, which hold only a plain pointer to it, so it outlives them.

@@ -91,26 +91,28 @@
         // the chain.
         ASSERT_EQ(mem_->existing, 0u);
     }
-    // A new structure at the end of the chain, the chain closed.
-    std::unique_ptr<TeraInstEdit> make(int firstId, SnapshotSharedItem** snap = nullptr, unsigned cells = 6) {
+    // A new structure at the end of the chain, the chain closed. With a transformation, which has
+    // to outlive the structure, it keeps phonetic forms too.
+    std::unique_ptr<TeraInstEdit> make(int firstId, SnapshotSharedItem** snap = nullptr,
+                                       TeraTransform* phonetic = nullptr) {
         // The snapshot item has to be created before the structure. A process that attaches later
         // walks the chain in the order of creation, so it must attach the snapshot item first,
-        // then load the structure, then close the chain.
-        if (snap) *snap = ace_snapshot_item_create(mem_.get(), cells);
-        auto e = std::make_unique<TeraInstEdit>(mem_.get(), letters(), firstId, nullptr);
+        // then load the structure, then close the chain. The phonetic forms double the cells.
+        if (snap) *snap = ace_snapshot_item_create(mem_.get(), phonetic ? 12 : 6);
+        auto e = std::make_unique<TeraInstEdit>(mem_.get(), letters(), firstId, phonetic);
         // EXPECT rather than ASSERT, since ASSERT returns without a value and so works only in
         // void functions.
         EXPECT_EQ(e->ext_create(), 0);
         EXPECT_EQ(mem_->close_item_chain(), 0);
         return e;
     }
-    // Recall with the settings most tests share: at most 1000 candidates and a weight of 100,
-    // which leaves out the phonetic pass. The output map is replaced even when the recall fails,
-    // so check the return code as well.
+    // Recall with the settings most tests share: at most 1000 candidates and, unless the test
+    // gives a lower one, a weight of 100, which leaves out the phonetic pass. The output map is
+    // replaced even when the recall fails, so check the return code as well.
     int recall(TeraInstEdit& e, const char* q, int mode, int options, std::map<unsigned, int>* out,
-               int min = 150) {
+               int min = 150, int weight = 100) {
         TeraResult r(q, min, 1000, 255, nullptr);
-        int rc = e.recall(&r, mode, TeraEval::QUERY, options, 100, AceReporter::null());
+        int rc = e.recall(&r, mode, TeraEval::QUERY, options, weight, AceReporter::null());
         if (out) *out = by_info(r);
         return rc;
     }
@@ -238,11 +240,7 @@
     ASSERT_EQ(edit.init(letters(), soundex.get()), 0);
     WordListReader reader(words);
     ASSERT_GT(edit.make(&reader, nullptr, 0, 0, 0, 0, AceReporter::null(), nullptr), 0);
-    // Built by hand because make() passes no transformation. The steps and their order are the
-    // same: create, then close the chain.
-    auto inst = std::make_unique<TeraInstEdit>(mem_.get(), letters(), 0, soundex.get());
-    ASSERT_EQ(inst->ext_create(), 0);
-    ASSERT_EQ(mem_->close_item_chain(), 0);
+    auto inst = make(0, nullptr, soundex.get());
     ASSERT_NE(inst->get_phone_edit(), nullptr);
     // Twice the 6 cells of a structure without a transformation, as the phonetic structure needs
     // its own.
@@ -279,9 +277,7 @@
     // Infos follow the list from 1: "start" 1, "smart" 2, "saat" 3, "saht" 4, "sait" 5, "spurt" 6,
     // "bones" 7.
     const std::vector<std::string> words = {"start", "smart", "saat", "saht", "sait", "spurt", "bones"};
-    auto inst = std::make_unique<TeraInstEdit>(mem_.get(), letters(), 0, soundex.get());
-    ASSERT_EQ(inst->ext_create(), 0);
-    ASSERT_EQ(mem_->close_item_chain(), 0);
+    auto inst = make(0, nullptr, soundex.get());
     for (size_t i = 0; i < words.size(); ++i)
         ASSERT_GE(inst->insert_entry(static_cast<unsigned>(i + 1), words[i].c_str()), 0);
     for (int weight : {70, 95}) {
@@ -437,6 +433,68 @@
     EXPECT_TRUE(defaults_.has("strIndex.load()"));
 }
 
+// The cells of a snapshot cover the phonetic forms: neither a later form nor a
+// later entry of an older form shows through the phonetic pass.
+TEST_F(TeraInstEditTest, SnapshotCoversThePhoneticForms) {
+    std::unique_ptr<TeraTransform> soundex(TeraTransform::factory("SOUNDEX"));
+    ASSERT_NE(soundex, nullptr);
+    SnapshotSharedItem* snap = nullptr;
+    auto writer = make(0, &snap, soundex.get());
+    ASSERT_NE(snap, nullptr);
+    ASSERT_EQ(writer->snapshot_size(), 12u);
+    const TeraInstEdit* phone = writer->get_phone_edit();
+    ASSERT_NE(phone, nullptr);
+    // Weight 50, so that the phonetic pass runs.
+    auto answers = [&](TeraInstEdit& e) {
+        std::vector<std::map<unsigned, int>> out;
+        for (const char* q : {"hose", "mouse", "gardn"}) {
+            out.emplace_back();
+            EXPECT_EQ(recall(e, q, TeraEval::LEVENSHTEIN, 0, &out.back(), 150, 50), 0) << q;
+        }
+        return out;
+    };
+    ASSERT_EQ(writer->insert_entry(1, "house"), 0);
+    ASSERT_EQ(writer->insert_entry(2, "garden"), 1);
+    const unsigned forms = phone->num_entries();
+    const auto before = answers(*writer);
+    EXPECT_EQ(before[0].count(1), 1u);
+    int cells[12];
+    int* cursor = cells;
+    ASSERT_EQ(writer->create_snapshot(&cursor), 12);
+    ASSERT_EQ(ace_snapshot_publish(snap, 12, cells), 1u);
+
+    // "hose" has the code of "house", "mouse" brings a new one, and info 5 joins an old entry.
+    ASSERT_EQ(writer->insert_entry(3, "hose"), 2);
+    ASSERT_EQ(writer->insert_entry(4, "mouse"), 3);
+    ASSERT_EQ(writer->insert_entry(5, "house"), 0);
+    EXPECT_GT(phone->num_entries(), forms);
+    const auto after = answers(*writer);
+    EXPECT_EQ(after[0].count(3), 1u);
+    EXPECT_EQ(after[1].count(4), 1u);
+
+    cursor = cells;
+    ASSERT_EQ(writer->activate_snapshot(&cursor), 12);
+    EXPECT_EQ(writer->num_entries(), 2u);
+    EXPECT_EQ(phone->num_entries(), forms);
+    EXPECT_EQ(answers(*writer), before);
+    EXPECT_EQ(writer->release_snapshot(), 0);
+    EXPECT_EQ(answers(*writer), after);
+
+    // The same through a second handle, from the published cells.
+    AceFileMapMem mem(name_.c_str(), kUnits);
+    SnapshotSharedItem* item = mem.attach_item<SnapshotSharedItem>(SnapshotSharedItem::bytes(12));
+    ASSERT_NE(item, nullptr);
+    TeraInstEdit reader(&mem, letters(), 0, soundex.get());
+    ASSERT_EQ(reader.ext_load(), 0);
+    ASSERT_EQ(mem.close_item_chain(), 0);
+    std::unique_ptr<AceSnapshot> taken(ace_snapshot_take(item, 12));
+    int* at = ace_snapshot_items(taken.get());
+    ASSERT_EQ(reader.activate_snapshot(&at), 12);
+    EXPECT_EQ(answers(reader), before);
+    EXPECT_EQ(reader.release_snapshot(), 0);
+    EXPECT_EQ(answers(reader), after);
+}
+
 // Damaged shared memory: a wrong item type fails the load with its part's
 // message; scrambled data pages give empty or failed searches, never a crash.
 TEST_F(TeraInstEditTest, CorruptedSegmentFailsCleanly) {
@@ -489,4 +547,28 @@
     EXPECT_THROW(AceFileMapMem(name_.c_str(), kUnits), AceException);
 }
 
+// Creator and loader have to agree on whether there are phonetic forms.
+TEST_F(TeraInstEditTest, LoadNoticesADifferentPhoneticPart) {
+    std::unique_ptr<TeraTransform> soundex(TeraTransform::factory("SOUNDEX"));
+    ASSERT_NE(soundex, nullptr);
+    {
+        // Created without forms: the nested load finds the chain at its end.
+        auto plain = make(0);
+        AceFileMapMem mem(name_.c_str(), kUnits);
+        TeraInstEdit loaded(&mem, letters(), 0, soundex.get());
+        EXPECT_EQ(loaded.ext_load(), -1);
+        EXPECT_TRUE(defaults_.has("Trying to attach an item behind the last item in shared memory.\n"));
+        EXPECT_TRUE(defaults_.has("phoneEdit->ext_load()"));
+    }
+    // Created with forms: the load succeeds, and closing the chain reports the items left over.
+    name_ = path("phonetic");
+    mem_ = std::make_unique<AceFileMapMem>(name_.c_str(), kUnits);
+    ASSERT_EQ(mem_->existing, 0u);
+    auto phonetic = make(0, nullptr, soundex.get());
+    AceFileMapMem mem(name_.c_str(), kUnits);
+    TeraInstEdit loaded(&mem, letters(), 0, nullptr);
+    EXPECT_EQ(loaded.ext_load(), 0);
+    EXPECT_EQ(mem.close_item_chain(), -1);
+}
+
 }  // namespace
